When the active layer is switched while a text is still following the pointer, the text ignores the switch. It keeps the layer and the left-right mirroring it was made with, so a click puts it on the layer that was active before. A text begun on C2 and placed after switching to C1 ends up on the wrong side of the board. The floating text should take over the new active layer, in the preview as well as on placement. Its horizontal mirroring should turn over when the switch changes between the bottom layers C2 and S2 and the other layers, and later texts in the same run should start from that mirroring.

The tool takes the active layer into account when the mode is entered: `Enter` reads `board->Settings.ActiveLayer` and sets `values_.MirrorHorizontal` to true for `LayerC2` and `LayerS2`. After that, the floating text lives through any number of pointer moves. `FollowPointer` only moves the element to `p` and shifts it into the board, so it never compares the element's layer with the active one. `PaintPreview` simply draws `floating_` as it is. Nothing on the way to a click notices that the user has picked another layer in the meantime.

Take a board whose active layer is C2. On entry `MirrorHorizontal` becomes true, and the text "R" with number 1 floats as a mirrored "R1" on C2. The user switches to C1 and clicks. Today the press calls `FollowPointer(at)` and then `Place()`, and the first of these changes only the coordinates. The text therefore reaches `Place()` still on C2 and still mirrored. With the new lines, the press finds that `Layer` is C2 while the active layer is C1, turns `MirrorHorizontal` to false and makes "R1" again on C1 before it is placed.

The stale mirror value also matters beyond the one text. The dialog values are a member that outlives each text, and the next text, numbered or from a new dialog run, is probably built from them on whatever layer is active then. After the switch to C1 that would give a second text on the right layer but still mirrored. Updating `values_.MirrorHorizontal` itself, rather than only the element, cures this as well, and the dialog then opens with the mirroring that suits the new side.

Assigning the new layer to `floating_->Layer` would look like the smallest fix, but it is not enough. A stroke-font text owns a list of track elements in `Strokes`, and each of these is an element with its own layer. Changing the parent alone would leave the strokes behind on the old layer. `MakeDialogText` already takes values, position, layer and number and returns a text with its strokes built, so making the text again is the safer way. It also applies the changed mirroring without a separate call to mirror the geometry.

For the mirroring I have two choices: set it to the default of the new layer, or turn it over when the side changes. I prefer turning it over. If the user deliberately clears the mirror box for a text on C2, the value is false, and a default would discard that decision when the layer changes back and forth. Turning it over gives true on C1 and false again on return to C2, so a detour leaves the text as the user set it. In the ordinary case, where the box is left alone, both choices give the same result.

A switch within one side must leave the mirroring alone. From C2 to S2 both layers count as read from below, so the text is made again on S2 with `MirrorHorizontal` still true. From C1 to the inner layers or the outline neither layer counts, and the value stays as it is. To keep the rule for entering the mode and the rule for switching in agreement, both use one small predicate, `IsReadFromBelow`, which holds the C2 or S2 test that `Enter` spells out today.

The layer the text was made for needs no extra bookkeeping, because the floating element carries it in `Layer`. That is convenient, since the class declaration should stay untouched, and it also means there is no second copy that could go out of step. The helpers can be free functions in an unnamed namespace that receive the values, the position and the element they work on.

Checking only in `FollowPointer` would make the click correct, because a press goes through it before `Place()`. The preview would lag, however: a user who changes the layer and keeps the pointer still over the drawing area would see the old colour and mirroring until the next move. A layer change probably repaints the view, so `PaintPreview` is the natural second point to catch up. It must not go through `FollowPointer`, because that calls `UpdateOverlay()`, and asking for an overlay repaint from inside a paint could keep the view repainting without end.

For that reason I separate the two jobs. `RemakeOnActiveLayer` replaces the text when its layer is out of date and reports whether it did. `PutOnBoard` moves the reference point to a given point and then applies the shift from `ShiftIntoBoard`. `FollowPointer` calls both every time, then updates the overlay. `PaintPreview` calls `PutOnBoard` only when the text has just been remade, so ordinary paints do not move the element at all.

The shift into the board has to be repeated after a remake, since a mirrored text can occupy a different rectangle around its reference point. A text close to the left or right edge could otherwise stick out after the switch. Using `position_` as the target in `PaintPreview` is right because it holds the last requested pointer point before any shift. The text therefore returns to the pointer as closely as the board allows, instead of building on an earlier correction.

When the layer has not changed, `RemakeOnActiveLayer` returns false at its first comparison, and the same two `Move` steps run as today. The number is passed through unchanged, so remaking "R1" gives "R1" and does not consume a number. `PaintPreview` still draws the floating text when there is no active board, and it skips only the layer check in that case.

Tests should enter the mode on C2, set the active layer to C1, send a left press and expect the new element and its strokes on C1 without horizontal mirroring. With numbering on, the text that follows should be unmirrored too. A second case should switch from C2 to S2 and expect the mirroring to stay. A third should switch away and back with the mirror box cleared and a pointer move after each switch, and expect the cleared value again. Painting the overlay after a switch, without a mouse move, should already leave `Floating()` on the new layer.

@@ -3,7 +3,8 @@
  * has MakeFloating build the text at position_. FollowPointer then keeps that floating element at
  * the pointer and inside the board. Place appends it and makes the next text, either with the next
  * number or from a new dialog run; when no next text comes about, the mode falls back to edit
- * mode.
+ * mode. When the active layer changes while a text floats, the text is made again on the new
+ * layer, mirrored the other way if that layer is read from the other side of the board.
  */
 #include "editor/tools/texttool.h"
 
@@ -13,6 +14,39 @@
 #include "model/language.h"
 
 namespace lumvek {
+
+namespace {
+
+// The bottom layers are seen through the board: a text on them is readable from below only when it
+// is mirrored left-right.
+bool IsReadFromBelow(int layer) { return layer == LayerC2 || layer == LayerS2; }
+
+// Puts the text's reference point at p, then shifts the text so that it stays on the board.
+void PutOnBoard(const Board& board, Element& text, PointF p) {
+  // Moving by the difference between p and the element's X/Y puts its reference point at p before
+  // the board shift is applied.
+  Move(text, double(p.x) - text.X, double(p.y) - text.Y);
+  const PointF inside = ShiftIntoBoard(board, BoundingBox(text));
+  if (inside.x != 0 || inside.y != 0) Move(text, inside.x, inside.y);
+}
+
+// Makes the floating text again when the active layer is no longer the one it was made for; true
+// when it did, and the caller then puts the new text on the board. The strokes are elements with a
+// layer of their own, so changing the layer of the text alone would not do.
+bool RemakeOnActiveLayer(const Board& board, TextDialogValues& values, PointF position, int number,
+                         ElementPtr& text) {
+  const int layer = board.Settings.ActiveLayer;
+  if (text->Layer == layer) return false;
+  // The mirroring is turned over rather than set, so that a choice made in the dialog survives a
+  // change to the other side and back. The values keep it for the next text.
+  if (IsReadFromBelow(text->Layer) != IsReadFromBelow(layer)) {
+    values.MirrorHorizontal = !values.MirrorHorizontal;
+  }
+  text = MakeDialogText(values, position, layer, number);
+  return true;
+}
+
+}  // namespace
 
 std::string TextNotMadeMessage() {
   return Tr({"Der Text kann nicht erzeugt werden.", "The text cannot be generated.",
@@ -28,7 +62,7 @@
   if (!board) return;
   const int layer = board->Settings.ActiveLayer;
   values_.MirrorVertical = false;
-  values_.MirrorHorizontal = layer == LayerC2 || layer == LayerS2;
+  values_.MirrorHorizontal = IsReadFromBelow(layer);
   const CrosshairState& c = Host().Crosshair();
   // The first text appears at the crosshair when it is drawn, otherwise at the centre of the view.
   position_ = c.Drawn ? c.Position : ViewCentre(Host().View().View());
@@ -63,12 +97,8 @@
   position_ = p;
   const Board* board = ActiveBoard();
   if (!floating_ || !board) return;
-  // Moving by the difference between p and the element's X/Y puts its reference point at p before
-  // the board shift is applied.
-  Move(*floating_, double(p.x) - floating_->X, double(p.y) - floating_->Y);
-  // The whole text stays on the board.
-  const PointF inside = ShiftIntoBoard(*board, BoundingBox(*floating_));
-  if (inside.x != 0 || inside.y != 0) Move(*floating_, inside.x, inside.y);
+  RemakeOnActiveLayer(*board, values_, position_, number_, floating_);
+  PutOnBoard(*board, *floating_, position_);
   Host().View().UpdateOverlay();
 }
 
@@ -88,7 +118,8 @@
         return true;
       }
       if (event.Button != Qt::LeftButton || !floating_) return false;
-      // The text follows first so that it lands where the press happened, not at the last move.
+      // The text follows first so that it lands where the press happened, not at the last move, and
+      // on the layer that is active now.
       FollowPointer(at);
       Place();
       return true;
@@ -113,7 +144,14 @@
 }
 
 void TextTool::PaintPreview(QPainter& painter) {
-  if (floating_) PaintPreviewElements(Host(), painter, {floating_.get()});
+  if (!floating_) return;
+  // The layer may have changed while the pointer rested. FollowPointer is not used here: it asks for
+  // another repaint of the overlay.
+  const Board* board = ActiveBoard();
+  if (board && RemakeOnActiveLayer(*board, values_, position_, number_, floating_)) {
+    PutOnBoard(*board, *floating_, position_);
+  }
+  PaintPreviewElements(Host(), painter, {floating_.get()});
 }
 
 }  // namespace lumvek
